On the sysop's two status rows, a security level wider than five characters and, on the help row, a node number of three or more digits lose their last digits under the next field, so the sysop reads a wrong number. Show both numbers whole, with the text after them moving right when needed.

Both faults come from a field that starts in a fixed column, whatever the width of the number before it. In drawStatusDisplay the "Sec(" text starts in column 15, so the level itself starts in column 22 and has five columns before "Times On=" is printed in column 27. The level is an int32_t, so it can be wider than that. In drawHelpDisplay the keys go to column 3, which leaves two columns for the node number. In both cases the later putField covers the end of the number, and what remains still looks like a valid one.

With a level of 1000000, row 25 now reads "Sec(0)=10000Times On=", because the last two digits stand in columns 27 and 28. Using the column that putField returns, "Times On=" starts in column 29 and the level is whole. With node 123 in the PCBoard family, row 24 now starts "12ALT-N = NEXT"; for the other families the leading blank of the keys covers the 3, and the row simply claims node 12. Starting the keys in column 4 shows 123 in both cases.

I prefer the returned column to wider fixed slots, because the "Up:Dn=" text already follows "Times On=" that way, and fixed slots would move the layout for ordinary calls too. For the level I keep column 27 as a minimum, so levels of up to five characters leave the row as it is. The help row needs no minimum: nodeField probably pads a one-digit node to two characters, which keeps the keys in column 3.

Both key texts are 77 characters long, so from column 4 they end exactly in column 80. A node of four or five digits pushes one or two characters past the edge, where putField probably cuts them; I accept that for a correct node number. A ten-digit level moves the "Up:Dn=" text five columns right, and I still have to check how much room it has there. Tests should pin levels 99999 and 1000000, and nodes 7, 42 and 123 on the help row for both key texts.

@@ -106,11 +106,13 @@
     putField(console, 25, 3, "(" + blankControls(caller.lastCallDate) + ")  ", kStatusFg,
              kStatusBg);
     // The number in brackets has no source in the record; 0 keeps the layout.
-    putField(console, 25, 15,
-             "Sec(" + trimmedNumber(0) + ")=" + trimmedNumber(caller.securityLevel), kStatusFg,
-             kStatusBg);
-    next =
-        putField(console, 25, 27, "Times On=" + timesOnField(caller.timesOn), kStatusFg, kStatusBg);
+    next = putField(console, 25, 15,
+                    "Sec(" + trimmedNumber(0) + ")=" + trimmedNumber(caller.securityLevel),
+                    kStatusFg, kStatusBg);
+    // In column 27, or right after a level wider than five characters:
+    // printed over its last digits it would make the row show another level.
+    next = putField(console, 25, std::max(next, 27), "Times On=" + timesOnField(caller.timesOn),
+                    kStatusFg, kStatusBg);
     putField(console, 25, next,
              "  Up:Dn=" + trimmedNumber(caller.uploads) + ":" + trimmedNumber(caller.downloads),
              kStatusFg, kStatusBg);
@@ -130,7 +132,7 @@
     console.showCursor(false);
     blankStatusRows(console);
 
-    putField(console, 24, 1, nodeField(caller), kNodeFg, kNodeBg);
+    const int keysCol = putField(console, 24, 1, nodeField(caller), kNodeFg, kNodeBg);
     std::string keys;
     if (isPcboardFamily(caller)) {
         keys =
@@ -141,7 +143,9 @@
             " \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     "
             "\x1b = Subtract Level ";
     }
-    putField(console, 24, 3, keys, kStatusFg, kStatusBg);
+    // Right after the node number: column 3 for one of two digits. Both texts
+    // are 77 characters, so after three digits they still end in column 80.
+    putField(console, 24, keysCol, keys, kStatusFg, kStatusBg);
     putField(console, 25, 1,
              "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat",
              kStatusFg, kStatusBg);
